When a contrast check in the colours test fails, the message gives the ink's role and the hex values of both colours, but not which background role was meant. Several backgrounds can share one colour, so the reader has to guess whether window, raised, field or another role is at fault. The check that selection differs from field, and the one that the window colour is the desktop's own, add no message at all. Every failure inside the per-desktop loop should name the roles involved along with their hex values. What is checked must stay the same.

ExpectReadable takes an ink, a list of plain QColor grounds and a label for the ink. When a contrast falls below 4.5, it streams the label, the ink's hex name, the word "on" and the ground's hex name. The caller knows that a ground is c.raised or c.hover, but that knowledge is lost as soon as the colour goes into the list. SCOPED_TRACE adds the desktop's name, so the reader learns the desktop and the ink, but not the background role.

That matters because the colours are derived from the desktop's palette, and different roles can end up with the same value. Suppose the quiet colour came out as #777777 on a white field. The comment after the loop puts that pair at about 4.48, so the check would fail with "quiet #777777 on #ffffff". If raised were white too, the same sentence would appear twice, with nothing to tell the two failures apart. With the role included, the messages read "quiet #777777 on raised #ffffff" and "quiet #777777 on field #ffffff", and each one points at a single member of Colours.

The two remaining checks in the loop are weaker still. EXPECT_NE on selection and field, and EXPECT_EQ on the window colour, stream nothing of their own. GoogleTest probably has no printer for QColor and falls back to dumping the object's bytes, which nobody reads as a colour. Both should state their roles and hex values in the same form as the contrast checks.

I pass the role next to the colour, in a small aggregate called Ground, and let the list hold those. One alternative is to keep the list of colours and have the helper compare each one with the members of Colours to find its name, but that breaks down exactly when two roles share a value. Another is to split the lists into one call per pair, which repeats the ink and its label many times. A macro that stringises the member would avoid writing each name twice, but it is heavy machinery for one test. The price of the aggregate is that a name could be mistyped beside its colour, so I use the member names from Colours literally, which makes a mismatch easy to spot.

Role and hex value are now joined in several places, so a short function, Described, builds that text and returns a std::string. This calls for the <string> header. ExpectReadable uses it for the ink and the ground, and the two plain checks use it directly. A window failure with #eeeeee in place of #efefef would then say "window #eeeeee instead of desktop #efefef".

The label for onTip deserves a look as well. It is "tip" today, which is acceptable while the ground has no name, but it would now give "tip … on tip …" with the ink labelled like its own background. I call the ink "on tip", matching the "on accent" label that onAccent already has. The other ink labels stay as they are.

There is one limit to keep in mind. QColor::name() gives only red, green and blue, while the equality operator also looks at alpha and at the colour's spec. Two colours could therefore compare unequal and still print the same hex value in the window message. Contrast is documented for opaque colours, so this should be rare, and GoogleTest's own output still accompanies the added text. I accept that rather than print every component.

Nothing about the verdicts may change. Each ink has to keep exactly the grounds it has now, nine for text, four each for quiet, accent and alarm, three for disabled, and one each for onAccent and onTip, with the threshold left at 4.5. The selection and window comparisons keep their operands. Since only the failure text differs, no new test case is needed. The one thing to verify by hand is the wording, by raising the threshold locally for a moment and reading the messages. The comment at the top that describes ExpectReadable should also mention that grounds come with their role names.

@@ -1,12 +1,13 @@
 /*
  * Checks that ColoursFrom gives, for six desktop palettes, colours whose contrast with every
  * ground they are drawn on is at least 4.5. Desktop builds each palette from five roles, and
- * ExpectReadable checks one ink against a list of grounds.
+ * ExpectReadable checks one ink against a list of grounds, each given with the name of its role.
  */
 #include "platform/forms/Colours.h"
 
 #include <QPalette>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -24,11 +25,23 @@
     return palette;
 }
 
-void ExpectReadable(const QColor& ink, std::initializer_list<QColor> grounds, const char* what)
+// A background and the name of its member in Colours: several roles may share one colour.
+struct Ground {
+    const char* role;
+    QColor colour;
+};
+
+// The role and the hex value of a colour, for failure messages.
+std::string Described(const char* role, const QColor& colour)
 {
-    for (const QColor& ground : grounds)
-        EXPECT_GE(forms::Contrast(ink, ground), 4.5)
-            << what << ' ' << ink.name().toStdString() << " on " << ground.name().toStdString();
+    return std::string(role) + ' ' + colour.name().toStdString();
+}
+
+void ExpectReadable(const QColor& ink, std::initializer_list<Ground> grounds, const char* what)
+{
+    for (const Ground& ground : grounds)
+        EXPECT_GE(forms::Contrast(ink, ground.colour), 4.5)
+            << Described(what, ink) << " on " << Described(ground.role, ground.colour);
 }
 
 } // namespace
@@ -51,17 +64,28 @@
         SCOPED_TRACE(desktop.name);
         const Colours c = forms::ColoursFrom(desktop.palette);
         ExpectReadable(c.text,
-                       {c.window, c.raised, c.field, c.alternate, c.header, c.hover, c.selection, c.weekend, c.today},
+                       {{"window", c.window}, {"raised", c.raised}, {"field", c.field},
+                        {"alternate", c.alternate}, {"header", c.header}, {"hover", c.hover},
+                        {"selection", c.selection}, {"weekend", c.weekend}, {"today", c.today}},
                        "text");
-        ExpectReadable(c.quiet, {c.window, c.raised, c.field, c.header}, "quiet");
-        ExpectReadable(c.disabled, {c.window, c.raised, c.field}, "disabled");
-        ExpectReadable(c.accent, {c.window, c.raised, c.field, c.hover}, "accent");
-        ExpectReadable(c.onAccent, {c.accentGround}, "on accent");
-        ExpectReadable(c.alarm, {c.window, c.raised, c.field, c.selection}, "alarm");
-        ExpectReadable(c.onTip, {c.tip}, "tip");
-        EXPECT_NE(c.selection, c.field);
+        ExpectReadable(c.quiet,
+                       {{"window", c.window}, {"raised", c.raised}, {"field", c.field}, {"header", c.header}},
+                       "quiet");
+        ExpectReadable(c.disabled, {{"window", c.window}, {"raised", c.raised}, {"field", c.field}}, "disabled");
+        ExpectReadable(c.accent,
+                       {{"window", c.window}, {"raised", c.raised}, {"field", c.field}, {"hover", c.hover}},
+                       "accent");
+        ExpectReadable(c.onAccent, {{"accentGround", c.accentGround}}, "on accent");
+        ExpectReadable(c.alarm,
+                       {{"window", c.window}, {"raised", c.raised}, {"field", c.field}, {"selection", c.selection}},
+                       "alarm");
+        ExpectReadable(c.onTip, {{"tip", c.tip}}, "on tip");
+        EXPECT_NE(c.selection, c.field)
+            << Described("selection", c.selection) << " equals " << Described("field", c.field);
         // The window colour is the desktop's own, not a derived one.
-        EXPECT_EQ(c.window, desktop.palette.color(QPalette::Window)); // the desktop's own
+        EXPECT_EQ(c.window, desktop.palette.color(QPalette::Window))
+            << Described("window", c.window) << " instead of "
+            << Described("desktop", desktop.palette.color(QPalette::Window));
     }
     EXPECT_NEAR(forms::Contrast(Qt::black, Qt::white), 21, 0.01);
     // Black on white gives 21, while #777777 on white, at about 4.48, falls just below the 4.5
